Generating the shortest digits of a float that holds a whole number, such as 1500.0, writes scientific text and parses it back, though the digits are simply those of an integer. Make this common case cheaper on the formatting path, with identical digits and point position.

`shortest` sends every float through `std::to_chars` in scientific form and then lets `read_scientific` take the text apart again. For 1500.0 that means producing "1.5e+03" and parsing it into the digits "15" with point 4. The general conversion is needed for values with a binary fraction, but for a moderate whole number it is wasted work, because the answer is the integer's own digits without trailing zeros. Whole amounts are probably frequent input to a number formatter, and the driver and the direct digit path both depend on digit generation, so the case deserves a shortcut.

The shortcut is exact below 2^53. There the spacing of floats is at most 1, so any decimal that reads back as `a` lies within 1/2 of it. Such a decimal, if it is not `a` itself, is not an integer, so it needs fraction digits after the integer digits and is longer. From 2^53 upward the spacing is at least 2 and a shorter neighbour can win, so those values must stay with `std::to_chars`. I test for wholeness by converting to `std::uint64_t` and back rather than with `std::trunc`, which may be a library call on some targets.

The integer work already exists in `split_decimal_into`: it calls `write_digits_reversed`, skips the zeros at the low end and reverses the rest into `g.digits`. I prefer to move that into a helper that both functions share rather than write it twice. The helper sets the point to the full digit count, and `split_decimal_into` then subtracts `k`, so 12345 with `k` = 2 still gives "12345" with point 3. The zero-skipping loop needs a nonzero number. `split_decimal_into` handles zero before that branch, and the caller of `shortest` probably does too, which I have to confirm.

With the shortcut, 1500.0 becomes the reversed text "0051", two zeros are skipped, and the result is again "15" with point 4. The value 0.5 converts to 0, which does not equal it, and 1234.5 converts to 1234, so both keep the present route. Tests should pin down 1.0, 1500.0, 1234.5, 9007199254740991.0 and 9007199254740992.0, comparing digits and point with what `std::to_chars` yields, so that both sides of the 2^53 bound are covered.

@@ -37,7 +37,25 @@
   g.point = (exp_negative ? -e : e) + 1;
 }
 
+// The digits of the whole number n > 0 without its trailing zeros; the point follows its last
+// digit, dropped zeros counted.
+void whole_digits(std::uint64_t n, GeneratedDigits& g) {
+  char buf[20];
+  const int size = write_digits_reversed(n, buf);
+  int zeros = 0;
+  while (buf[zeros] == '0') ++zeros;
+  g.length = size - zeros;
+  std::reverse_copy(buf + zeros, buf + size, g.digits);
+  g.point = size;
+}
+
 void shortest(double a, GeneratedDigits& g) {
+  // Below 2^53 floats lie at most 1 apart, so any other decimal that reads back as a whole a is
+  // within 1/2 of it, has a fraction and is longer: the digits of the integer are the shortest.
+  if (a < 0x1p53) {
+    const auto n = static_cast<std::uint64_t>(a);
+    if (static_cast<double>(n) == a) return whole_digits(n, g);
+  }
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
   read_scientific(buf, r.ptr, g);
@@ -191,13 +209,8 @@
     g.point = zero_position;
     negative = false;
   } else {
-    char buf[20];
-    const int size = write_digits_reversed(n, buf);
-    int zeros = 0;  // trailing zeros are dropped, the point stays where it was
-    while (buf[zeros] == '0') ++zeros;
-    g.length = size - zeros;
-    std::reverse_copy(buf + zeros, buf + size, g.digits);
-    g.point = size - k;
+    whole_digits(n, g);
+    g.point -= k;
   }
   place_digits(g, negative, exp, result);
   return result;
